The photo dialog always uses the system's default camera. On a computer with several cameras there is no way to pick the right one, and a default camera that fails leaves cancelling as the only way out. Let the person choose among the connected cameras when there is more than one, starting on the default, with the choice locked while a photo is being taken. Cameras plugged in or removed while the dialog is open should be followed, including when the last one goes. Cancelling after moving away from a failed camera should count as a plain cancel.

The constructor creates m_camera from QMediaDevices::defaultVideoInput(), attaches it to m_session and starts it. Nothing in those lines ever gives the camera another device, so the dialog is tied to whatever the system calls the default at the moment it opens. On a laptop with a built-in camera and an external one, the external camera is out of reach unless it happens to be the default.

The failure path makes this worse. When QCamera::errorOccurred fires, the handler stores "NO SE PUDO USAR LA CÁMARA." in m_error and shows it in m_status. A second camera may be connected and working, but the person can only cancel, and capturePhoto() then turns the stored text into an exception, as the comment at the top of the file says.

The natural place for a choice is the dialog itself, because it owns the camera, the preview and the capture object. I add a QComboBox above the QVideoWidget, with each camera's description as the text and its id as the item data. It is visible only when more than one camera is connected, so a computer with a single camera gets the same dialog as today.

The alternative is to ask for a camera before the dialog opens, or to pass one into capturePhoto(). CameraCapture::capturePhoto takes only a JPEG quality and a parent widget, and its callers should not have to care about devices. Asking beforehand would also make the person choose by name alone, whereas a list next to the live view lets them see what each camera shows. The class declaration can stay as it is too: the list is a local pointer that the lambdas capture, and the lookups are two file-local functions.

I store ids instead of whole QCameraDevice values because the id is what identifies a device across two readings of the device list. Other attributes, such as whether a camera is the default, can change when something is plugged in. cameraWithId() looks the id up among the connected cameras and falls back to the default one, so filling the list and switching the camera follow the same rule when a device has disappeared.

Switching happens in useChosenCamera. It stops the camera, clears m_error and m_status, sets the new device and starts again. The order matters: a text left by the previous camera has to go before start(), because the new camera may report its own error from there and that error must survive. Afterwards m_shoot follows isReadyForCapture(), the same rule the capture error handler already uses, and readyForCaptureChanged enables it later if the camera is not ready yet.

I connect the list through QComboBox::activated, not currentIndexChanged. The first fires only for a choice made by the person, so refilling the list in code cannot restart a running camera, and no signal blocking is needed. It also fires when the same entry is picked again, which gives a failed camera another try.

Take two cameras, "a" as the default and "b" as an external one. Under the present lines m_camera is built with "a", and "b" cannot be used. Under the new lines the dialog still starts with "a", the list shows both entries with "a" selected, and choosing "b" moves the same m_camera, and with it the session, to "b".

Now suppose "a" fails. Today m_error holds "NO SE PUDO USAR LA CÁMARA." until the dialog closes, so cancelling raises that text. With the new lines the person picks "b", m_error becomes empty, and if "b" works and they then cancel, capturePhoto() returns an empty text. That fits the interface's contract, where an empty text means that the person cancelled. If they cancel without switching, the exception is raised as before.

A capture in progress needs care, because changing the device between the click and the image would pull the camera away from the pending request. The shoot handler therefore disables the list together with m_shoot. Both error handlers enable it again, since a failure is exactly when another camera is wanted. A successful capture needs nothing, because it closes the dialog.

Devices can also come and go while the dialog is open, and a stale list would offer cameras that no longer exist. A QMediaDevices object owned by the dialog reports videoInputsChanged, and the handler refills the list around the current id. If that camera is still connected and active, it is left alone. If it has gone, the list falls back to the default and useChosenCamera takes over, which also unlocks the list if a capture was pending.

Two cases there are easy to miss. When the last camera is removed there is nothing to fall back to, so the camera is stopped, m_shoot is disabled, and m_error and m_status get "NO HAY UNA CÁMARA DISPONIBLE EN ESTE EQUIPO."; cancelling then raises that text. When the same camera is plugged back in, its id probably equals the one m_camera still holds, so comparing ids alone would leave the preview dead. That is why the handler also checks isActive(). As a result, a camera that failed earlier gets another start whenever the set of devices changes, which seems welcome.

A test that can supply camera devices should pin down that the list stays hidden with one camera, that two cameras start with the default selected, and that moving away from a failed camera leaves error() empty. Unplugging needs real hardware, and I would check by hand that a removed camera does not deliver a late error after the switch, since that would set m_error again. A photo taken afterwards would still close the dialog with a path, so only a later cancel could be affected.

@@ -1,15 +1,19 @@
 /*
  * Takes one photo in a modal dialog and hands its path back as a plain return value.
  * capturePhoto() runs the dialog, whose camera, preview and capture objects are joined by one
- * session. A successful capture is written to disk and closes the dialog with a path; failures
- * leave a text in m_error, which capturePhoto() turns into an exception once the dialog has closed
- * without a photo. The code is built only where VEKARO_HAS_CAMERA is defined.
+ * session. The session starts on the default camera; a list, shown when several are connected,
+ * moves it to another one. A successful capture is written to disk and closes the dialog with a
+ * path; failures leave a text in m_error, which capturePhoto() turns into an exception once the
+ * dialog has closed without a photo. Moving to another camera clears that text. The code is built
+ * only where VEKARO_HAS_CAMERA is defined.
  */
 #include "screens/chat/camera_capture_dialog.h"
 
 #ifdef VEKARO_HAS_CAMERA
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageCapture>
@@ -24,6 +28,33 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The connected camera with this id, or the default camera when it is not connected.
+QCameraDevice cameraWithId(const QByteArray &id)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices) {
+        if (device.id() == id)
+            return device;
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// Lists the connected cameras, each with its id as item data, and selects the one that
+// cameraWithId() gives. The list is hidden while it offers no choice.
+void fillCameraList(QComboBox *list, const QByteArray &selectedId)
+{
+    list->clear();
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices)
+        list->addItem(device.description(), device.id());
+    list->setCurrentIndex(list->findData(cameraWithId(selectedId).id()));
+    list->setVisible(list->count() > 1);
+}
+
+} // namespace
+
 CameraCaptureDialog::CameraCaptureDialog(int jpegQuality, QWidget *parent)
     : QDialog(parent)
     , m_quality(jpegQuality)
@@ -32,6 +63,9 @@
     setWindowTitle(QStringLiteral("TOMAR FOTO"));
     resize(640, 520);
     auto *layout = new QVBoxLayout(this);
+    auto *cameras = new QComboBox(this);
+    cameras->setObjectName(QStringLiteral("cameraDevices"));
+    layout->addWidget(cameras);
     auto *view = new QVideoWidget(this);
     layout->addWidget(view, 1);
     m_status = new QLabel(this);
@@ -52,16 +86,33 @@
 
     m_session = new QMediaCaptureSession(this);
     m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    fillCameraList(cameras, m_camera->cameraDevice().id());
     m_capture = new QImageCapture(this);
     m_capture->setFileFormat(QImageCapture::JPEG);
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_capture);
     m_session->setVideoOutput(view);
 
+    const auto useChosenCamera = [this, cameras] {
+        m_camera->stop();
+        // An earlier error belongs to the camera before. It is cleared ahead of start(), which may
+        // already report an error of the new one.
+        m_error.clear();
+        m_status->clear();
+        m_camera->setCameraDevice(cameraWithId(cameras->currentData().toByteArray()));
+        m_camera->start();
+        m_shoot->setEnabled(m_capture->isReadyForCapture());
+        cameras->setEnabled(true);
+    };
+
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // activated() reports only choices of the person, so refilling the list restarts nothing.
+    connect(cameras, &QComboBox::activated, this, useChosenCamera);
     connect(m_capture, &QImageCapture::readyForCaptureChanged, m_shoot, &QPushButton::setEnabled);
-    connect(m_shoot, &QPushButton::clicked, this, [this] {
+    connect(m_shoot, &QPushButton::clicked, this, [this, cameras] {
         m_shoot->setEnabled(false);
+        // The camera must not change under a capture in progress.
+        cameras->setEnabled(false);
         m_status->setText(QStringLiteral("CAPTURANDO…"));
         m_capture->capture();
     });
@@ -85,18 +136,38 @@
         m_path = path;
         accept();
     });
-    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &) {
-        m_error = QStringLiteral("NO SE PUDO USAR LA CÁMARA.");
-        m_status->setText(m_error);
-    });
+    connect(m_camera, &QCamera::errorOccurred, this,
+            [this, cameras](QCamera::Error, const QString &) {
+                cameras->setEnabled(true);
+                m_error = QStringLiteral("NO SE PUDO USAR LA CÁMARA.");
+                m_status->setText(m_error);
+            });
     connect(m_capture, &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString &) {
+            [this, cameras](int, QImageCapture::Error, const QString &) {
+                cameras->setEnabled(true);
                 m_error = QStringLiteral("NO SE PUDO TOMAR LA FOTO.");
                 m_status->setText(m_error);
                 // Another try is offered only if the camera is ready now; otherwise
                 // readyForCaptureChanged enables the button later.
                 m_shoot->setEnabled(m_capture->isReadyForCapture());
             });
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, cameras, useChosenCamera] {
+        const QByteArray current = m_camera->cameraDevice().id();
+        fillCameraList(cameras, current);
+        if (cameras->count() == 0) {
+            m_camera->stop();
+            m_shoot->setEnabled(false);
+            m_error = QStringLiteral("NO HAY UNA CÁMARA DISPONIBLE EN ESTE EQUIPO.");
+            m_status->setText(m_error);
+            return;
+        }
+        // A running camera that is still connected is left alone. One that was unplugged and came
+        // back keeps its id but is stopped, so it has to be started again.
+        if (m_camera->isActive() && cameras->currentData().toByteArray() == current)
+            return;
+        useChosenCamera();
+    });
     m_camera->start();
 }
 
